The segue test starts both files at their first frame, so a segue point counted from the start of playback and one counted as a position in the playing file look the same. It also covers no segue point past the playing file's end and no negative one, and it never compares the frame at which the next file ends. Please cover a playing file started part-way, a next file started part-way, and a next file that simply follows the last frame. Check both files' reported beginnings and ends, and make a sample mismatch say where it begins.

The test plays two files of constant level, has the second segue after the first, and compares the device's samples with a prediction. Each row of its table gives a segue point, an overlap and the time the first file sounds. Both calls, `first->Start(0, ...)` and `second->SegueAfter(*first, 0, ...)`, pass 0 as the start position, so every row plays both files from their first frame.

That hides the most important part of what `SegueAfter` promises. Its `segueAtMs` is a position in the previous file, not a time since that file began to sound. When the first file starts at 0, the two are the same number. An engine that counted played frames and ignored the start position would pass all three present rows, yet it would segue late for any file started part-way.

Take a first file started at 200 ms with a segue point at 500 ms and an overlap of 100 ms. Read as a file position, the point comes 300 ms after the first sound, which is frame 13230 at 44100 Hz. Read as elapsed time, it comes at frame 22050. The present table cannot express this row, and its expectation `Frames(c.segueMs)` would itself demand 22050. With separate columns for where the file starts and when the next one begins, the expected beginning is 13230, the cut is at 17640 and the second file ends at 26460.

The table therefore needs the expected beginning as a value of its own. I could compute it as the segue point minus the start position, limited by the file's end, but then the test would repeat the arithmetic it is meant to check. I prefer literal milliseconds in each row: when the next begins, how long the first sounds and when the next ends. A reader can check a row by hand, and the three existing rows keep their inputs and their expected frames.

The second file's start position is the next gap. Because its level is constant, starting it later changes only its length, and that is enough to detect the position. Started at 100 ms, the 300 ms file sounds for 200 ms, so with a beginning at 300 ms it must end at 500 ms, which is frame 22050. If the position were ignored, it would sound until frame 26460. The present line `endB = startB + Frames(300)` fixes the full length, so the end has to come from the row instead.

Two more rows cover a segue point that is not reached. The declaration of `SegueAfter` says that when the previous file ends before the point, the next begins at the sample after its last one, and that a negative point means the same as `StartAfter`. I start the first file at 400 ms in both rows and pass 900 and -1 as the points. The first file then sounds for 400 ms, the second begins at frame 17640 with neither gap nor overlap, and it ends at frame 30870. Both rows pass an overlap of 200 ms, which must have no effect.

One further row combines a part-way start with a file that ends inside the overlap: from 200 ms, with a point at 600 ms and an overlap of 400 ms. The cut would fall at 1000 ms of the file, past its 800 ms, so the file sounds for 600 ms and ends by itself. This checks that the overlap does not shorten a file that is about to run out anyway.

These rows make the present fade condition wrong. `cut` is `c.playedMs < 800`, which assumes that the file starts at 0. A file started at 400 ms that plays to its end sounds for only 400 ms, so the condition would treat its natural end as a cut. The test would not fail on that; it would become too lenient, because the fade branch accepts any level between B alone and B plus full A that does not rise. The condition must compare the start position plus the time played with the file's length. For this row, 400 + 400 is not below 800, so the last frames are compared exactly. I name that length once and use it both for writing the file and for this condition.

The event checks also have a gap. The test waits for the second file's `Ended` event but never compares its `deviceFrame`. The samples show where the sound stops, but a wrong frame in the event would go unnoticed, although callers that schedule by events probably rely on it. With the end in the table, one more comparison against `beganA` covers it, in the same form as the comparison for the first file.

In addition, `find` returns the first matching event, and the present code dereferences the result for `Began` without checking it. A missing event would crash the test, while a duplicate or a `ReadFailed` would pass unseen. The documented order for a start is `Began`, then at most one `ReadFailed`, then `Ended`. These files are readable, so each start must report exactly `Began` and `Ended`. I assert that for both starts before any event is dereferenced, so a missing event becomes an ordinary failure.

With eight rows and differing boundaries among them, a bare count of wrong frames says too little. A fault at the beginning of B, at the cut or at the end of B all appear as some number that is not 0. Remembering the current frame for as long as `wrong` is still 0 leaves the first bad frame in the variable after the loop, and the failure message can then name it. This needs no change to the individual comparisons, and it works for the fade branch too, which leaves the iteration with `continue`.

I keep each new row's total sound at or below 700 ms after the first sample. The longest present row already runs to 1000 ms, so the new rows ask no more of the output tap than the test does today. All the new positions are multiples of 100 ms, which are whole frames at 44100 Hz, so no rounding enters the comparisons. The rate is asserted before the rows run.

I leave out a segue requested after its point has passed. The declaration says that the next file then begins at once and that the previous one plays on for at most the overlap, but this does not fix an exact frame for the cut. An exact expectation there would rest on a guess about the mixer. The rows I add follow from documented behaviour, and the existing sample comparison applies to all of them unchanged.

@@ -1,5 +1,7 @@
 // A segue: the next file begins at a frame of the playing one, both sound together (their levels
-// add), and the playing one is cut, faded, after the overlap. Checked on the device's samples.
+// add), and the playing one is cut, faded, after the overlap. The segue point is a position in the
+// playing file, wherever that file was started; when it is not reached, or there is none, the next
+// file follows the playing one's last frame. Checked on the device's samples and on the events.
 #include "audioengine.h"
 #include "testenv.h"
 #include "voice.h"
@@ -41,21 +43,35 @@
 TEST(Segue, TheNextBeginsAtTheSegueFrameAndThePlayingOneIsCutAfterTheOverlap) {
     struct Case {
         const char* what;
+        int fromMs; // where in its file the first one is started
+        // The segue point is a position in the first file, not a time since it began to sound.
         int segueMs, overlapMs;
-        // The segue point plus the overlap, but no more than the file's own 800 ms: 300 + 200 =
-        // 500, while 700 + 500 is held to 800.
+        int nextFromMs; // where in its file the second one is started
+        // What is expected, in ms after the first file's first sound. They are written out, not
+        // computed, so that the test does not repeat the engine's arithmetic.
+        int beginsMs; // when the second file begins
+        // The segue point plus the overlap, but no more than the file's own 800 ms, less the part
+        // skipped at the start: 300 + 200 = 500, while 700 + 500 is held to 800.
         int playedMs; // how long the first file sounds
+        int endsMs;   // when the second file, 300 ms long, ends
     } cases[] = {
-        {"overlap", 300, 200, 500},
-        {"no overlap: cut at the segue point", 300, 0, 300},
-        {"the file ends within the overlap", 700, 500, 800},
+        {"overlap", 0, 300, 200, 0, 300, 500, 600},
+        {"no overlap: cut at the segue point", 0, 300, 0, 0, 300, 300, 600},
+        {"the file ends within the overlap", 0, 700, 500, 0, 700, 800, 1000},
+        {"the first file starts part-way", 200, 500, 100, 0, 300, 400, 600},
+        {"started part-way, it ends within the overlap", 200, 600, 400, 0, 400, 600, 700},
+        {"the next file starts part-way", 0, 300, 100, 100, 300, 400, 500},
+        // The next begins at the sample after the first file's last one; the overlap is unused.
+        {"the segue point is past the file's end", 400, 900, 200, 0, 400, 400, 700},
+        {"a negative segue point", 400, -1, 200, 0, 400, 400, 700},
     };
     AudioEngine& engine = AudioEngine::Instance();
     // The files are written at 44100 Hz; at another device rate, resampling would upset the exact
     // sample comparisons below.
     ASSERT_EQ(engine.SampleRate(), 44100);
     const float levelA = 0.25f, levelB = 0.125f;
-    const QString a = LevelWav("segue_a.wav", 0.8, levelA);
+    const int lengthA = 800; // ms
+    const QString a = LevelWav("segue_a.wav", lengthA / 1000.0, levelA);
     const QString b = LevelWav("segue_b.wav", 0.3, levelB);
     const int64_t fade = Frames(5);
     for (const Case& c : cases) {
@@ -80,16 +96,29 @@
         // Empties the tap, so that sound from before this case is not taken for the first file's
         // beginning.
         tap.Read(mix.data(), mix.size());
-        const quint64 one = first->Start(0, AudioOutput::Carts);
-        const quint64 two = second->SegueAfter(*first, 0, c.segueMs, c.overlapMs);
+        const quint64 one = first->Start(c.fromMs, AudioOutput::Carts);
+        const quint64 two = second->SegueAfter(*first, c.nextFromMs, c.segueMs, c.overlapMs);
         ASSERT_TRUE(WaitUntil([&] {
             return find(VoiceEvent::Kind::Ended, one) && find(VoiceEvent::Kind::Ended, two);
         }));
         mix.resize(tap.Read(mix.data(), mix.size()));
 
+        // Each start tells of its beginning and its end, once each and in that order, and of no
+        // failed read. Asserted first, as the lines below rely on the events being there.
+        const std::vector<VoiceEvent::Kind> expected{VoiceEvent::Kind::Began,
+                                                     VoiceEvent::Kind::Ended};
+        for (quint64 start : {one, two}) {
+            std::vector<VoiceEvent::Kind> kinds;
+            for (const VoiceEvent& e : events)
+                if (e.start == start)
+                    kinds.push_back(e.kind);
+            ASSERT_EQ(kinds, expected) << (start == one ? "first file" : "second file");
+        }
+
         const int64_t beganA = find(VoiceEvent::Kind::Began, one)->deviceFrame;
-        EXPECT_EQ(find(VoiceEvent::Kind::Began, two)->deviceFrame - beganA, Frames(c.segueMs));
+        EXPECT_EQ(find(VoiceEvent::Kind::Began, two)->deviceFrame - beganA, Frames(c.beginsMs));
         EXPECT_EQ(find(VoiceEvent::Kind::Ended, one)->deviceFrame - beganA, Frames(c.playedMs));
+        EXPECT_EQ(find(VoiceEvent::Kind::Ended, two)->deviceFrame - beganA, Frames(c.endsMs));
 
         // The left channel, frame by frame from the first sound: A alone, A and B added, B alone;
         // A's last frames before a cut fall between the two.
@@ -98,14 +127,18 @@
         while (first0 < mix.size() && mix[first0] == 0.0f)
             first0 += 2;
         ASSERT_LT(first0, mix.size());
-        const int64_t cutA = Frames(c.playedMs), startB = Frames(c.segueMs);
-        const int64_t endB = startB + Frames(300);
-        // At 800 ms the first file ends by itself, so no fade is expected.
-        const bool cut = c.playedMs < 800;
+        const int64_t cutA = Frames(c.playedMs), startB = Frames(c.beginsMs);
+        const int64_t endB = Frames(c.endsMs);
+        // A first file that plays to its own end is not cut, so no fade is expected.
+        const bool cut = c.fromMs + c.playedMs < lengthA;
         int wrong = 0;
+        int64_t firstWrong = 0; // meaningful only when wrong is not 0
         for (int64_t f = 0; f < endB + 100; ++f) {
             const size_t i = first0 + size_t(f) * 2;
             ASSERT_LT(i, mix.size());
+            // Moves along until a frame is wrong, and so stays at that frame.
+            if (wrong == 0)
+                firstWrong = f;
             const float b0 = f >= startB && f < endB ? levelB : 0.0f;
             if (cut && f >= cutA - fade && f < cutA) {
                 // While A fades, the sum must stay between B alone and B plus full A.
@@ -120,6 +153,7 @@
             // outside the fade, 0.125 up to 26460, then silence.
             wrong += mix[i] != (f < cutA ? levelA : 0.0f) + b0;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at frame " << firstWrong << "; B begins at " << startB
+                            << ", A ends at " << cutA << ", B ends at " << endB;
     }
 }
